Story pictures in the intro and ending are stretched over the whole card, so a BMP whose proportions clearly differ from the 256 x 240 game picture comes out squeezed or widened. Show such a picture in its own proportions, centred, with dark bars filling the rest of the card. Pictures that already have the card's proportions should look as they do now.

ShowPicture loads the BMP into a VImage and hands it to GetTextureFromImage as it is, whatever its width and height. The card is a full-screen quad, so the texture is spread over the entire 256 x 240 game picture. Nothing between the load and the texture looks at the picture's proportions. Artwork at 256 x 240 or 512 x 480 is fine, but any other shape is distorted.

The fix belongs in the picture, before it becomes a texture. Resizing the quad for each picture would be the other route, but ShowPicture works through the fixed texture name and needs no card instance, and the material finds the texture by that name. If I place the picture in the middle of a larger dark image that has the card's proportions, the quad and the material stay as they are. Both the intro and the ending sequence go through ShowPicture, so both benefit without a change to their calls.

PadToCardShape derives the smallest enclosing size by growing only the side that is too short, so no source pixel is scaled or cropped. Take a 320 x 240 BMP. Today it becomes a 320 x 240 texture, and the quad squeezes it to 80 percent of its width while keeping its full height. With the padding, the width stays 320 and the height becomes 320 * 240 / 256, which is 300. The picture starts at row 30, with 30 dark rows above and below it, and both directions then shrink by the same factor. A 200 x 240 BMP becomes 256 x 240 with 28 dark columns on each side, where today it is widened. A 256 x 240 BMP gives the same size again, so the function returns before it copies anything.

The divisions round down, so a mismatch of less than one whole pixel adds no bar; this also leaves very small, nearly square images alone. An extremely narrow or flat picture can need a padded size that VImage::Create refuses. In that case the picture stays as loaded and is stretched as before, which is better than losing it. The branch for a missing or unreadable file keeps its 1 x 1 dark picture and skips the padding. The padded image uses four zeroed bytes per pixel, the same format as that dark picture, so the bars should match it. BlitRows converts 24-bit and paletted sources on the way; I still have to check that their alpha ends up the same as when they are uploaded directly.

A test should show a 320 x 240 BMP and expect a 320 x 300 texture under kTexture, with dark rows at the top and bottom and the first picture row at row 30. A 200 x 240 BMP covers the side bars. A 256 x 240 BMP should keep its size and pixels, and an empty path should still give the 1 x 1 texture.

@@ -10,6 +10,39 @@
 #include "renderer/VRenderGroup.h"
 #include "renderer/VRenderer.h"
 #include "renderer/VTextureMgr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+// The size of the game picture that the card covers.
+constexpr int32_t kCardWidth = 256;
+constexpr int32_t kCardHeight = 240;
+
+// Centres a picture of another shape on a dark one with the card's proportions, since the quad
+// stretches its texture over the whole card.
+void PadToCardShape(VImage& picture)
+{
+    // Only the side that is too short grows; the picture's own pixels are not scaled.
+    const int32_t width = std::max(picture.width, picture.height * kCardWidth / kCardHeight);
+    const int32_t height = std::max(picture.height, picture.width * kCardHeight / kCardWidth);
+    if (width == picture.width && height == picture.height)
+    {
+        return;
+    }
+    VImage padded;
+    if (!padded.Create(width, height, 4, 0))
+    {
+        // Too large with its bars: a stretched picture is better than none.
+        return;
+    }
+    VImage::BlitRows(picture.height, picture, padded, (width - picture.width) / 2,
+                     (height - picture.height) / 2, picture.width);
+    picture = std::move(padded);
+}
+} // namespace
 
 // Builds a full-screen picture out of a quad, a material and a named texture. The quad is
 // registered with both the render group and the entity's renderable component, while the material
@@ -96,6 +129,10 @@
         // The scene keeps its time over a dark card.
         picture.Create(1, 1, 4, 0);
     }
+    else
+    {
+        PadToCardShape(picture);
+    }
     // The material binds its texture by this name, so a new picture needs no change to the quad or
     // material.
     textures->GetTextureFromImage(picture, name);
